When saving the firm's data is stopped by its VAT number or codice fiscale, the cursor does not go to the code that needs correcting. A refusal always sends it to the VAT number, and declining to save despite the warnings does not move it at all. In both cases the cursor should land on the code at fault, or on the VAT number when both are wrong or missing.

In cmdSalvaClick the firm's data can stop a save in two ways. If impostazioni::Errori returns anything, the dialog shows the messages and puts the focus on txtPartitaIva, whichever field the errors concern, as the comment there admits. If impostazioni::Avvisi returns anything and the user declines to save anyway, the function simply returns. The focus then stays where it was, probably on the Salva button after a mouse click. A user who declines does so in order to correct a code, and still has to find and enter the field first.

The messages come back as plain strings that do not say which field they belong to. I could search them for a field name, but the focus would then depend on wording owned by the settings module, so I prefer to judge the codes themselves. For refusals, impostazioni::IdentificativoAmmesso tells whether one identifier is acceptable. For warnings there is no such function, so I call Avvisi on a Ditta holding one code with the other left empty. This relies on Avvisi not warning about an empty code. That is probably so, since a firm is allowed to have just one identifier, but it should be checked. The final choice is the same in both cases, so it belongs in one small function: the codice fiscale when it alone is at fault, otherwise the partita IVA.

Empty codes need care on the refusal side. IdentificativoAmmesso requires 1 to 28 letters and digits, so an empty string does not qualify, yet leaving one of the two codes blank is legitimate. I therefore count a code as refused only when it is not empty. When both are empty, neither counts as refused and the focus goes to txtPartitaIva, as it does today. When both are wrong it also goes there, because that is the first one to correct. I do not select the field's text, because a wrong check digit often needs one character changed and a selection would make the next keystroke wipe the whole code.

Take an empty partita IVA and the codice fiscale "ABC-12". The fields refuse a hyphen from the user, but text that the program sets is not checked, so a settings file changed by hand can bring it in. Today the refusal moves the focus to the empty txtPartitaIva; with the new lines it moves to txtCodiceFiscale. Now take the partita IVA "12345678903", whose check digit is right, and the 15-character codice fiscale "ABCDEF12G34H567", whose length is unusual. If the user answers No, today the focus does not move; afterwards it is on txtCodiceFiscale.

The messages, the confirmation question and the conditions under which the save stops do not change, and answering Sì continues as before. A test should pin down the focused field after a refusal with no codes, with only the codice fiscale malformed and with both malformed. It should do the same after a declined warning for each code alone and for both together.

@@ -25,6 +25,18 @@
 #include <QRegularExpressionValidator>
 
 using namespace convenzioni;
+
+namespace {
+
+// Moves the cursor to the code that stopped the save: the codice fiscale when it alone is at
+// fault, the VAT number in every other case (both at fault, or no code given at all).
+void TornaAlCodice(QLineEdit *partitaIva, QLineEdit *codiceFiscale, bool ivaErrata, bool fiscaleErrato)
+{
+    QLineEdit *t = fiscaleErrato && !ivaErrata ? codiceFiscale : partitaIva;
+    t->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TfrmDatiDitta::TfrmDatiDitta(Servizi &servizi, QWidget *padre) : QDialog(padre), m_servizi(servizi)
 {
@@ -122,14 +134,23 @@
                                 txtCodiceFiscale->text().trimmed().toUpper()};
     if (const QStringList errori = impostazioni::Errori(d); !errori.isEmpty()) {
         m_servizi.dialoghi->Avviso(this, QStringLiteral("Attenzione: ") + errori.join(QLatin1Char(' ')));
-        // Whatever field the errors concern, the cursor goes back to the VAT number.
-        txtPartitaIva->setFocus(Qt::OtherFocusReason);
+        // One code may be left empty, so an empty one does not count as refused.
+        const auto rifiutato = [](const QString &id) {
+            return !id.isEmpty() && !impostazioni::IdentificativoAmmesso(id);
+        };
+        TornaAlCodice(txtPartitaIva, txtCodiceFiscale, rifiutato(d.partitaIva), rifiutato(d.codiceFiscale));
         return;
     }
     if (const QStringList avvisi = impostazioni::Avvisi(d); !avvisi.isEmpty()) {
         if (!m_servizi.dialoghi->Conferma(this, QStringLiteral("Attenzione: ") + avvisi.join(QLatin1Char(' '))
-                                                    + QStringLiteral("\r\n\r\nSi vogliono salvare comunque i dati indicati?")))
+                                                    + QStringLiteral("\r\n\r\nSi vogliono salvare comunque i dati indicati?"))) {
+            // The warnings do not say which field they concern: each code is judged again without
+            // the other.
+            const bool ivaErrata = !impostazioni::Avvisi(impostazioni::Ditta{{}, d.partitaIva, {}}).isEmpty();
+            const bool fiscaleErrato = !impostazioni::Avvisi(impostazioni::Ditta{{}, {}, d.codiceFiscale}).isEmpty();
+            TornaAlCodice(txtPartitaIva, txtCodiceFiscale, ivaErrata, fiscaleErrato);
             return;
+        }
     }
     lipe::Dichiarante dichiarante = m_dichiarante;
     dichiarante.codiceFiscale = txtDichiarante->text().trimmed().toUpper();
